window_probe.exe looks for the station window once and prints whatever the counters show at that moment. A script that wants the end state has to guess how long provisor.exe needs, and a short guess reads a half-finished run.

Let `window_probe.exe TOTAL SECONDS` wait up to SECONDS for the window to be up and its total counter to read TOTAL, then print the usual lines. Exit 1 if there is still no window, 2 if the counter has not got there, and 3 with a usage line for any other arguments. Without arguments, nothing changes.

Today `main` takes no parameters and calls `FindWindowW` exactly once. If the window is not up yet, the probe prints "window_probe: no station window" and returns 1. If it is up, the probe goes straight on to print the counters. Nothing relates that moment to the end of the run, although the end state is what the header comment says the tool reads. Extra arguments are silently ignored, because `main` never receives them.

Suppose a run should end with a total of 3 and the probe is started while the counter still reads 1. The present code prints 1 as the third counter, and that output looks like a finished run with a wrong result. With the arguments `3 30`, the new code sees "1", sleeps 200 ms and looks again. It prints the usual lines once the text is "3". If the counter is still "1" when the 30 seconds are over, it writes a message to stderr and returns 2 without printing any counters, so the caller cannot mistake a partial state for the result.

The total counter is the right thing to wait for. A wait for the window alone would only cover slow start-up, and a fixed delay inside the probe would just move the guess from the script to here. The success and failure counters depend on how the run goes, whereas a test normally knows how many items it feeds in. I compare the text itself, since `ControlText` already returns a string and the probe prints it as it stands. The consequence is that TOTAL must be written as the window shows it: `03` does not match "3".

The loop repeats the `FindWindowW` call on every pass instead of keeping the first handle. That way a window that appears late is found, and a window that has closed is not polled through a stale handle. When time runs out, the function returns the result of its last look, so the existing `nullptr` check in `main` still handles the missing window and keeps exit code 1. The wait condition is checked after the look, so `3 0` means one look and no sleep.

For the clock I use `GetTickCount` and subtract the start value in unsigned arithmetic, which stays correct when the tick counter wraps. Dividing the elapsed time by 1000 before the comparison avoids multiplying a large SECONDS into an overflow. The wait is not exact to the millisecond: a sleep adds up to about 200 ms, and a station window that is slow to answer probably adds up to `kTimeoutMs` for the read in progress. That is acceptable for a test tool, which needs an upper bound and not precise timing.

Arguments need strict checking, because a mistyped call that falls back to a single look would bring back the problem without a sign. `3` alone, `3 abc` and `3 -1` all get the usage line and exit code 3. An empty TOTAL is refused as well: a control that does not answer most likely reads as an empty string, and an empty TOTAL would then count as reached. This does change what happens to a call with stray arguments, which runs as a plain look today. The plain call keeps its single `FindWindowW`, its message and its exit code, since `reached` starts as true and is only changed by the wait.

After the wait succeeds, `main` reads all three counters afresh. They are probably set together on the window's own thread, in which case they agree, but that still has to be checked in provisor.exe. A test should pin down a total reached after a delay, one never reached with exit code 2, a missing window with exit code 1 both with and without a wait, and the three malformed calls above.

@@ -4,11 +4,16 @@
 //
 //   window_probe.exe      prints "counters S F T", "rows N", "list L T R B" (screen pixels
 //                         of the rows' area); exit 1 when no station window is up
+//   window_probe.exe TOTAL SECONDS
+//                         the same, after waiting up to SECONDS for the window to be up
+//                         and its total counter to read TOTAL; exit 2 when the counter
+//                         has not got there in time, 3 when the arguments are wrong
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -19,6 +24,7 @@
 constexpr int kTotalValue = 1008;
 constexpr int kDeviceList = 1016;
 constexpr UINT kTimeoutMs = 5000;
+constexpr DWORD kPollMs = 200;
 constexpr int kMaxText = 256;
 
 // The control's text through WM_GETTEXT, which the system carries across processes.
@@ -33,13 +39,46 @@
     return utf8;
 }
 
+// Reads a whole number of seconds, 0 or more; false for anything else.
+bool ParseSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    seconds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Looks until the station window's total counter reads `total` or the time is over.
+// Returns the window of the last look, nullptr when there was none.
+HWND WaitForTotal(const std::string& total, long seconds, bool& reached) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND dialog = FindWindowW(kStationWindowClass, nullptr);
+        reached = dialog != nullptr && ControlText(dialog, kTotalValue) == total;
+        if (reached || (GetTickCount() - start) / 1000 >= static_cast<DWORD>(seconds)) {
+            return dialog;
+        }
+        Sleep(kPollMs);
+    }
+}
+
 }  // namespace
 
-int main() {
-    HWND dialog = FindWindowW(kStationWindowClass, nullptr);
+int main(int argc, char** argv) {
+    long seconds = 0;
+    const bool waits = argc == 3 && argv[1][0] != '\0' && ParseSeconds(argv[2], seconds);
+    if (argc > 1 && !waits) {
+        std::fprintf(stderr, "usage: window_probe.exe [TOTAL SECONDS]\n");
+        return 3;
+    }
+    bool reached = true;
+    HWND dialog = waits ? WaitForTotal(argv[1], seconds, reached)
+                        : FindWindowW(kStationWindowClass, nullptr);
     if (dialog == nullptr) {
         std::fprintf(stderr, "window_probe: no station window\n");
         return 1;
+    }
+    if (!reached) {
+        std::fprintf(stderr, "window_probe: total is not %s after %ld s\n", argv[1], seconds);
+        return 2;
     }
     std::printf("counters %s %s %s\n", ControlText(dialog, kSuccessValue).c_str(),
                 ControlText(dialog, kFailureValue).c_str(),
